The tests of the news check say nothing about news that the user already has. They start from a working folder without a saved info.txt, so a check that wiped the earlier news when nothing new arrived would still pass. Please cover that situation. The earlier text and its stored date must survive when the published date is the same, when the date cannot be read, and when the date or text request fails. A newer text must fully replace the earlier one, even a longer one. Users would otherwise silently lose news they had already received.

The same-date test ends by asserting that info.txt does not exist in the working folder. That proves nothing was written, but only because the folder is empty at the start. On a real machine an earlier check has usually left an info.txt there, and these assertions cannot tell "left alone" from "deleted". The absence of a file is the right expectation for a first run and the wrong one for later runs.

Suppose the stored date is 31.12.2017, info.txt already holds "Прежние новости", and the server cuts the new text short. If the check removed the file before fetching, or cleaned it up after the failure, an assertion that info.txt is absent would be satisfied, although the user has just lost the news. With the earlier text put in place first, the same fault makes the comparison see an empty byte array instead of "Прежние новости", and the test fails as it should.

The declared behaviour of InfoService::check supports this expectation: only a fetch that succeeded writes info.txt and then the stored date, and an unreadable date gives an empty optional. So I am pinning an existing promise and not asking for new behaviour. I expect the cases to pass with the service as it is, though that still has to be confirmed by running them against the test web server.

I keep the existing tests with their absence checks, because a failed check in an empty folder must still create nothing. Turning those assertions into "unchanged" ones would lose that. A separate test, driven by a table, fits better: the stored date and the earlier text are the same in each case, and only the published answer, the fault and the expected kind of result vary. The server is started again for each case because its fault list is passed at start, and the stored date and text are also set again so that no case depends on the one before it.

The table has two groups. When the script answers "Дата: 31.12.2017", which equals the stored date, or "нет", which holds no date, the check must give a value whose optional is empty. For both I set a 500 fault on info.txt, so an unwanted second request would surface as a failure. When the script publishes 01.02.2025, the text request fails with 500 or is truncated, and in the last case the date script itself returns 500. Those three must give no value. All five cases then compare the saved text and lastInfo() with what was there before.

The successful path needs the opposite check. In ANewerTextIsSavedAndThenRemembered the served text "Новости" is 14 bytes in UTF-8, while "Прежние новости" is 29. If the new bytes were written over the old file without truncating it, the file would read "Новости новости". Starting from an empty folder, that mistake would still leave exactly "Новости" and go unnoticed. With the longer text already in place, the existing expectation becomes a check of full replacement.

Two small helpers in InfoTest keep this readable, beside the ones that set and read the stored date. setSavedInfo writes info.txt and asserts that the file opens. savedInfo returns its bytes, or an empty array when the file cannot be opened. Folding a missing file into an empty result is safe here because both texts I compare against are non-empty, so a vanished file is always a mismatch. It also lets the newer-text test replace its own open-and-read lines with one comparison that is just as strict.

The comment on InfoTest says that an empty optional means the news was not newer. With the "нет" case that is too narrow, so the comment should also mention an unreadable date. The parsing of such an answer into no date is probably pinned already by the tests of dateFromAnswer; what matters here is that the whole check treats it as no news, leaves both stored things alone and does not report an error.

@@ -297,8 +297,8 @@
     }
 }
 
-// An answer holding an empty optional means the news was not newer and nothing was fetched. An
-// error Expected means a failed request.
+// An answer holding an empty optional means the news was not newer or its date unreadable, and
+// nothing was fetched. An error Expected means a failed request.
 class InfoTest : public OnlineTest
 {
 protected:
@@ -322,6 +322,19 @@
         IniFile ini(iniPath());
         return settings::lastInfoDate.read(ini);
     }
+    // Puts info.txt into the working folder as an earlier check would have left it.
+    void setSavedInfo(const QByteArray &text)
+    {
+        QFile f(m_work.file(QStringLiteral("info.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
+    // The content of info.txt, empty when there is no such file.
+    QByteArray savedInfo() const
+    {
+        QFile f(m_work.file(QStringLiteral("info.txt")));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // A fresh InfoService with a 2000 ms timeout is made for each check.
     std::optional<InfoAnswer> check()
     {
@@ -334,6 +347,8 @@
 // saved as info.txt and the new date stored.
 TEST_F(InfoTest, ANewerTextIsSavedAndThenRemembered)
 {
+    // Longer than the served text, so a tail left of it would show.
+    setSavedInfo("Прежние новости");
     setLastInfo(QStringLiteral("31.12.2017"));
     RUVO_START_WEB_SERVER(m_web, m_site.root());
     const auto answer = check();
@@ -341,9 +356,7 @@
     ASSERT_TRUE(answer->value().has_value());
     EXPECT_EQ(answer->value()->date, QDate(2025, 2, 1));
     EXPECT_EQ(answer->value()->text, QStringLiteral("Новости"));
-    QFile saved(m_work.file(QStringLiteral("info.txt")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("Новости"));
+    EXPECT_EQ(savedInfo(), QByteArray("Новости"));
     EXPECT_EQ(lastInfo(), QStringLiteral("01.02.2025"));
 }
 
@@ -358,6 +371,40 @@
     ASSERT_TRUE(answer && answer->hasValue());
     EXPECT_FALSE(answer->value().has_value());
     EXPECT_FALSE(QFile::exists(m_work.file(QStringLiteral("info.txt"))));
+}
+
+// Without a newer text the news saved before stays, with its date. The same date or an unreadable
+// one is no failure; there the 500 fault on info.txt proves no fetch was tried.
+TEST_F(InfoTest, ACheckWithoutANewTextKeepsTheEarlierOne)
+{
+    const QByteArray earlier("Прежние новости");
+    const struct
+    {
+        const char *published;
+        const char *fault;
+        bool fails;
+    } cases[] = {
+        {"Дата: 31.12.2017", "info.txt=500", false},
+        {"нет", "info.txt=500", false},
+        {"Дата: 01.02.2025", "info.txt=500", true},
+        {"Дата: 01.02.2025", "info.txt=truncate", true},
+        {"Дата: 01.02.2025", "read_info.php=500", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.published) + " " + c.fault);
+        m_site.put(QStringLiteral("read_info.php.answer"), c.published);
+        setLastInfo(QStringLiteral("31.12.2017"));
+        setSavedInfo(earlier);
+        RUVO_START_WEB_SERVER(m_web, m_site.root(), {QString::fromLatin1(c.fault)});
+        const auto answer = check();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->hasValue(), !c.fails) << answer->outcome().message().toStdString();
+        if (!c.fails) {
+            EXPECT_FALSE(answer->value().has_value());
+        }
+        EXPECT_EQ(savedInfo(), earlier);
+        EXPECT_EQ(lastInfo(), QStringLiteral("31.12.2017"));
+    }
 }
 
 TEST_F(InfoTest, AFailedFetchWritesNeitherTheTextNorTheDate)
